The generator driver's numeric basic-wave setters (frequency, period, offset, levels, times and so on) send whatever number they are given. An infinite or not-a-number value therefore reaches the instrument as text such as "inf" or "nan". Only the amplitude setter refuses such a value. The others should also send nothing and leave a trace line naming the parameter, while finite values go out exactly as today.

SetParameter builds the ":BSWV" command and writes it without looking at the value. EightDigits puts the double through a stream, and a stream prints an infinity as "inf" and a NaN as "nan". The result is a well-formed command with a word where the number belongs. SetAmplitude already treats this as wrong: it checks the computed vpp with std::isfinite, writes a trace line and returns. That protection sits in the one setter that does a unit conversion, yet a caller can produce an infinity just as easily, for example by computing a period as the reciprocal of a zero frequency.

Take SetFrequency with an infinite argument on the first channel. Today the driver sends "C1:BSWV FRQ,inf", and what the instrument does with that is up to its parser. With the check in SetParameter nothing is sent, and the trace reads "Sdg5000: FRQ inf is no number, nothing sent". For 1000 the check passes and the command is "C1:BSWV FRQ,1000", as it is now, because the prefix, the written key and the 8-digit formatting stay the same.

I put the check in SetParameter and not in each public setter, because that function is where a value becomes command text. One condition there covers every parameter it serves, and a setter that uses it later is covered too. Clamping to some largest value would be worse: the driver would then program a level or time the caller never asked for. Throwing is no option either, since the interface promises that no operation throws. Sending nothing and tracing it is what the amplitude path already does.

The check in SetAmplitude stays, although SetParameter would now stop an infinite vpp as well. Only SetAmplitude knows the value the caller gave and the load it was converted into, and the load is often the cause, so its trace line says more than "AMP inf" would. To keep the two messages in the same form I build both with a small helper, NothingSent, which adds the common beginning and end. The amplitude message comes out word for word as before. The comment above that check has to explain why it remains beside the general one.

Tests should pin that an infinity of either sign and a NaN leave the instrument without a command, for at least one time parameter and one voltage parameter, and that the same setter still writes its usual command for a finite value afterwards. Zero, negative values and very large finite doubles must still go out, because the check asks only whether the number is finite and leaves range limits to the instrument. The existing tests call SetPeriod with 1, which is finite and so is not affected. A refused value is also traced while the connection is closed, when probably no command would have gone out anyway; I consider that harmless.

@@ -62,6 +62,12 @@
     return text.str();
 }
 
+// The trace line for a setting left out because its value is infinite or NaN.
+std::string NothingSent(const std::string& setting)
+{
+    return "Sdg5000: " + setting + " is no number, nothing sent";
+}
+
 StringList Fields(const std::string& answer)
 {
     StringList fields;
@@ -89,7 +95,14 @@
 
 void Sdg5000::SetParameter(Parameter parameter, double value)
 {
-    Write(Prefix() + ":BSWV" + kParameters[static_cast<int>(parameter)].written + EightDigits(value));
+    const ParameterKey& p = kParameters[static_cast<int>(parameter)];
+    // The stream would print "inf" or "nan" where the instrument expects
+    // a number.
+    if (!std::isfinite(value)) {
+        GetTrace().Write(NothingSent(std::string(p.key) + " " + EightDigits(value)));
+        return;
+    }
+    Write(Prefix() + ":BSWV" + p.written + EightDigits(value));
 }
 
 double Sdg5000::ParameterValue(Parameter parameter)
@@ -182,10 +195,10 @@
     const double load = unit == ArbAmplitudeUnit::Dbm ? DbmLoad() : kHighZLoadOhms;
     const double vpp = AmplitudeValue(value, unit, load).Vpp();
     // A load read back at the end of the number range can take the voltage
-    // beyond it: "inf" is no amplitude to send.
+    // beyond it. SetParameter would refuse that too, but only here can the
+    // trace name the caller's value and the load.
     if (!std::isfinite(vpp)) {
-        GetTrace().Write("Sdg5000: amplitude " + EightDigits(value) + " into " + EightDigits(load) +
-                         " ohm is no number, nothing sent");
+        GetTrace().Write(NothingSent("amplitude " + EightDigits(value) + " into " + EightDigits(load) + " ohm"));
         return;
     }
     SetParameter(Parameter::Amplitude, vpp);
